The call book tests do not look at all of what listeners receive. The text recorded for a published snapshot leaves out the line, the connection time and the end time, and the test for taking every call out or closing only counts snapshots. A book that told listeners the wrong connection time, or announced the wrong call, could still pass. Make the expectations on published snapshots cover the line and both times, with instants that are the same in every run, and compare contents where only a count is compared today. The book's own behaviour must stay as it is.

The fixture subscribes to `book.updates()` and turns each `SipCall` it receives into a short string, which the tests later compare with what they expect. That string holds the id, the state name, an optional " muted" and the optional end reason. It never mentions `accountId`, `connectedAt` or `endedAt`. The present comment admits that times are left out and argues that a snapshot published for a time alone would show up as a repeated line. That is true, but it only covers a surplus snapshot, not a wrong one.

The gap is clearest in the test that connects a call. It updates the entry with `.connectedAt = now` and expects the line "c1 connected muted". If the book delivered that snapshot without its connection time, the text would still be "c1 connected muted". The last check of that test, `EXPECT_EQ(entry.call.connectedAt, now)`, does not help here, because it reads the stored entry and not the snapshot that the listener received.

The stored snapshot and the delivered one are worth keeping apart. I know that the book publishes through a broadcast that copies the event and delivers it in a microtask, so a listener works on its own copy. What listeners are told is a result in its own right, and the fixture is the place where these tests observe it. The cause of the weakness is therefore the recorded text, and the cure belongs there.

The last test has a cruder form of the same problem. It compares `published().size()` with 2 after the two additions, and again with 2 at the end. Two snapshots of c1 would satisfy the first check as well as one of c1 and one of c2. The intent written in the comment, a baseline against which nothing more may appear, is better served by comparing the list itself.

I want one function, `describe`, that writes a snapshot as text with the line after the id, and the times between " muted" and the end reason. A connected call then reads "c1 l1 connected muted from 5s", and an ended one reads "c1 l1 ended muted from 5s to 65s Colgada". An absent time adds nothing, so a call that has no times, such as a ringing one, stays short as "c1 l1 incoming".

For the times to have a predictable text, they cannot come from `platform::now()`. I use a fixed start, `kStart`, and a small helper, `instant`, that gives a whole number of seconds after it. The text is the difference from `kStart`, so `instant(5)` always reads "5s". Installing a manual timer backend would be the other route, but nothing in the book's update path reads a clock. Replacing global state for values that the test itself passes in would only add set-up and clean-up.

I also considered recording whole `SipCall` values and comparing their fields. `SipCall` deliberately has no equality operator, so each test would need several checks per snapshot, and a failure would be harder to read. A list of strings shows the order, the number and the contents in a single failure message, and the tests already work that way. Extending the text keeps that style and makes a wrong time as visible as a wrong state.

The first test keeps its seven updates and its five expected lines. The variable `now` becomes `answered`, since it no longer is the current time, and the comment on the repeated instant changes with it. The update that ends the call now carries an end time as well. This matters because the present test only offers an end time on its own, where it is rejected, and never together with a change that should let it through.

With the present lines, that ending update yields "c1 ended muted Colgada" whatever `endedAt` holds. With the new lines it must yield "c1 l1 ended muted from 5s to 65s Colgada". The next update changes only the reason, and its line must still say "to 65s", which shows that the end time survives the later change. Two checks on the stored entry, one for `connectedAt` and one for `endedAt`, close the test.

The two times follow different rules, and this deserves a test of its own. `CallBook::update` compares the state, the muted flag, `connectedAt` and the end reason, and it ignores `endedAt` in that comparison. A connection time that changes alone is therefore published, while an end time that changes alone is neither stored nor published. The first test touches the second rule and only the repeated-instant side of the first one.

The new test starts from a call already connected but without a connection time. Setting it to 5 seconds and then moving it to 6 seconds gives two more lines, "c1 l1 connected from 5s" and "c1 l1 connected from 6s". Under the old text both would read "c1 connected", so the expectation could not tell which instant was announced. The call then ends at 65 seconds. An end time of 70 seconds offered alone must leave the stored 65 in place, and the same 70 offered together with a reason must be kept and published.

Two other tests can use the same text without new set-up. The one about live calls has calls on lines l1 and l2, so listing its four snapshots at the end checks that each carries its own line, and that the lookups publish nothing. The one about silent hang-ups marks and removes calls, so expecting just the three additions shows that neither operation reaches the listeners.

In the last test I keep the expected list in a variable, `added`, and compare it at three moments: after the additions, after `takeAll` and after the late call on the closed book. The middle comparison is new and separates the two causes, because a snapshot published by `takeAll` then fails before `close` is involved. Comparing the lists implies the old size checks, so no existing check gets weaker.

One limit is that the text counts whole seconds, so a difference below one second would not show in it. The instants here are all whole seconds, and the checks on the stored `connectedAt` and `endedAt` still compare exact values. Nothing outside the tests changes: they only call operations the book already has, and `<chrono>` is the one extra header needed. Each expected line follows from the comparison in `update` and from `copyWith` keeping the fields it is not given.

@@ -2,6 +2,7 @@
 // published, and the silent hang-ups that switch the end tones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,31 @@
   return call;
 }
 
+// The tests' times are whole seconds after this fixed instant, so that each has a known text.
+constexpr platform::TimePoint kStart{std::chrono::seconds{1700000000}};
+
+platform::TimePoint instant(int seconds) { return kStart + std::chrono::seconds{seconds}; }
+
+// The whole seconds from kStart to time, as "<n>s".
+std::string secondsText(platform::TimePoint time) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(time - kStart);
+  return std::to_string(elapsed.count()) + "s";
+}
+
+// "<id> <line> <state>[ muted][ from <connectedAt>][ to <endedAt>][ <endReason>]".
+std::string describe(const SipCall& call) {
+  std::string text = call.id + " " + call.accountId + " " + tavrin::nameOf(call.state);
+  if (call.muted) text += " muted";
+  if (call.connectedAt) text += " from " + secondsText(*call.connectedAt);
+  if (call.endedAt) text += " to " + secondsText(*call.endedAt);
+  if (call.endReason) text += " " + *call.endReason;
+  return text;
+}
+
 // The native calls a, b and c serve only as three distinct addresses to key entries by.
 class CallBookTest : public testing::Test {
  protected:
-  // "<id> <state>[ muted][ <endReason>]" for each snapshot published so far.
+  // The text describe gives for each snapshot published so far, in order of delivery.
   std::vector<std::string> published() {
     // Runs the queued microtasks first, so that a snapshot delivered through them is in seen
     // before it is copied.
@@ -46,14 +68,9 @@
   NativeCall a, b, c;
   std::vector<std::string> seen;
   // Declared after book and seen, so it is destroyed before both; the callback captures this and
-  // writes to seen. The text leaves times out, so a snapshot published for a time alone would show
-  // up as a repeated line.
-  platform::Subscription subscription = book.updates().listen([this](const SipCall& call) {
-    std::string text = call.id + " " + tavrin::nameOf(call.state);
-    if (call.muted) text += " muted";
-    if (call.endReason) text += " " + *call.endReason;
-    seen.push_back(text);
-  });
+  // writes to seen. The text is made from the snapshot delivered, not from the stored entry.
+  platform::Subscription subscription = book.updates().listen(
+      [this](const SipCall& call) { seen.push_back(describe(call)); });
 };
 
 TEST_F(CallBookTest, ACallIsPublishedWhenAddedAndWhenWhatListenersSeeChanges) {
@@ -63,26 +80,53 @@
   EXPECT_EQ(book.find(&a), &entry);
   EXPECT_EQ(book.find(&b), nullptr);
 
-  const platform::TimePoint now = platform::now();
+  const platform::TimePoint answered = instant(5);
   book.update(entry, entry.call.copyWith({.state = CallState::incoming}));  // no change
   // The end time alone is no change listeners are told of, and is not kept.
-  book.update(entry, entry.call.copyWith({.endedAt = now}));
+  book.update(entry, entry.call.copyWith({.endedAt = answered}));
   EXPECT_FALSE(entry.call.endedAt);
   book.update(entry, entry.call.copyWith({.muted = true}));
-  book.update(entry, entry.call.copyWith({.state = CallState::connected, .connectedAt = now}));
-  // Equal to the stored instant because now was read once, so this must publish nothing.
-  book.update(entry, entry.call.copyWith({.connectedAt = now}));  // the same instant
-  book.update(entry, entry.call.copyWith({.state = CallState::ended, .endReason = "Colgada"}));
+  book.update(entry,
+              entry.call.copyWith({.state = CallState::connected, .connectedAt = answered}));
+  // Equal to the stored instant, so this must publish nothing.
+  book.update(entry, entry.call.copyWith({.connectedAt = answered}));
+  // Together with another change the end time is kept and published.
+  book.update(entry, entry.call.copyWith({.state = CallState::ended,
+                                          .endedAt = instant(65),
+                                          .endReason = "Colgada"}));
   // An ended call may still get another reason, and listeners are told although the state stays
   // ended.
   book.update(entry, entry.call.copyWith({.endReason = "Transferida a 300"}));
 
   // One line from add and four from the seven updates: the repeated state, the lone end time and
   // the repeated connection instant leave none.
-  EXPECT_EQ(published(), (std::vector<std::string>{"c1 incoming", "c1 incoming muted",
-                                                   "c1 connected muted", "c1 ended muted Colgada",
-                                                   "c1 ended muted Transferida a 300"}));
-  EXPECT_EQ(entry.call.connectedAt, now);
+  EXPECT_EQ(published(),
+            (std::vector<std::string>{"c1 l1 incoming", "c1 l1 incoming muted",
+                                      "c1 l1 connected muted from 5s",
+                                      "c1 l1 ended muted from 5s to 65s Colgada",
+                                      "c1 l1 ended muted from 5s to 65s Transferida a 300"}));
+  EXPECT_EQ(entry.call.connectedAt, answered);
+  EXPECT_EQ(entry.call.endedAt, instant(65));
+}
+
+TEST_F(CallBookTest, AConnectionTimeAloneIsPublishedAndAnEndTimeAloneIsNot) {
+  Book::Entry& entry = book.add(&a, snapshot("c1", "l1", CallState::connected));
+  // The instant is the only difference in each of these two, and that is enough.
+  book.update(entry, entry.call.copyWith({.connectedAt = instant(5)}));
+  book.update(entry, entry.call.copyWith({.connectedAt = instant(6)}));
+
+  book.update(entry, entry.call.copyWith({.state = CallState::ended, .endedAt = instant(65)}));
+  // Another end time alone is dropped, so the stored one stays.
+  book.update(entry, entry.call.copyWith({.endedAt = instant(70)}));
+  EXPECT_EQ(entry.call.endedAt, instant(65));
+  // The same end time goes through when the reason changes with it.
+  book.update(entry, entry.call.copyWith({.endedAt = instant(70), .endReason = "Colgada"}));
+  EXPECT_EQ(entry.call.endedAt, instant(70));
+
+  EXPECT_EQ(published(),
+            (std::vector<std::string>{"c1 l1 connected", "c1 l1 connected from 5s",
+                                      "c1 l1 connected from 6s", "c1 l1 ended from 6s to 65s",
+                                      "c1 l1 ended from 6s to 70s Colgada"}));
 }
 
 TEST_F(CallBookTest, CallIdsNeverRepeatWithinABook) {
@@ -117,6 +161,10 @@
   // calls gives an empty list.
   EXPECT_EQ(book.liveOfLine("l1"), (std::vector<NativeCall*>{&c}));
   EXPECT_EQ(book.liveOfLine("l3"), (std::vector<NativeCall*>{}));
+
+  // Each snapshot carries its own call's line, and the lookups above published nothing.
+  EXPECT_EQ(published(), (std::vector<std::string>{"c1 l1 incoming", "c2 l2 connected",
+                                                   "c3 l1 calling", "c1 l1 failed"}));
 }
 
 TEST_F(CallBookTest, TheEndTonesComeBackWhenTheLastSilentlyHungUpCallIsReleased) {
@@ -144,26 +192,33 @@
   EXPECT_EQ(last.entry->call.id, "c2");
 
   EXPECT_FALSE(book.remove(&b).entry);  // gone already
+
+  // Only the additions reach the listeners: neither a silent mark nor a removal is published.
+  EXPECT_EQ(published(), (std::vector<std::string>{"c1 l1 incoming", "c2 l1 incoming",
+                                                   "c3 l1 incoming"}));
 }
 
 TEST_F(CallBookTest, TakingEveryCallOutOrClosingPublishesNothingMore) {
   book.add(&a, snapshot("c1", "l1"));
   book.add(&b, snapshot("c2", "l1"));
-  // Draining here sets the baseline: with both additions already counted, a total still at 2 later
-  // shows that nothing more was published.
-  EXPECT_EQ(published().size(), 2u);
+  // Draining here sets the baseline: with both additions already delivered, a list still equal to
+  // this one later shows that nothing more was published.
+  const std::vector<std::string> added{"c1 l1 incoming", "c2 l1 incoming"};
+  EXPECT_EQ(published(), added);
 
   const auto all = book.takeAll();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->native, &a);
   EXPECT_TRUE(book.active().empty());
+  // Compared before close, so that a snapshot published by takeAll is told apart from a later one.
+  EXPECT_EQ(published(), added);
 
   book.close();
   // A closed book still accepts calls and updates, and the entry it returns is usable; only the
   // publishing has stopped.
   Book::Entry& late = book.add(&c, snapshot("c3", "l1"));
   book.update(late, late.call.copyWith({.state = CallState::ended}));
-  EXPECT_EQ(published().size(), 2u);
+  EXPECT_EQ(published(), added);
 }
 
 }  // namespace
